The tests for message forms treat every width as reading no argument, but a `*` width or precision takes an int from the call. Cover that case: whether two forms agree, whether passed arguments fit, and the text that comes out in Turkish and English. Aligned or shortened text is a natural use of these tables, and a misread `*` shifts every later argument.

The agreement cases say that widths read no argument, and the case behind that claim is "%-22s %10s" against "%s %s". That holds for widths written as digits. It does not hold for `*`, where printf takes the width or precision from the argument list as an int, before the value being formatted. The header's `form_signature` already handles this: it records an int32 for each `*` and rejects a `*` inside a numbered form. The gap is therefore in the tests, and the comment beside them is too broad.

A mistake here would be easy to miss, because a `*` moves the positions of everything after it. If the checker skipped it, "%*s" would look like one text at position 1 and would seem to agree with "%s". A call would then pass text where printf expects an int. With the current rules, "%*s" reads an int32 and then a text, so it agrees with "%d %s" and disagrees with "%s". I want both results as cases, along with "%.*s" and "%-*.*f", which reads two ints before its double. I also add "%.2f" against "%f", since digits after the point read nothing, just as width digits do.

The numbered case needs care. POSIX allows "%1$*2$s", and its arguments would be a text and an int, the same as "%s %d". The checker still refuses it, because the header limits `*` to unnumbered forms. Expecting false there records a deliberate restriction, so anyone who later relaxes it has to do so knowingly.

Agreement between forms says nothing about what a call passes, so `arguments_fit` needs its own checks. An int and a text fit both "%*s" and "%.*s". The same two arguments do not fit "%*.*s", which needs a second int before the text, and the int alone does not fit "%*s". The most likely mistake in practice is passing a 64-bit length as the precision, so an int64 followed by a text must not fit "%.*s". I name the classes directly for these checks instead of deriving them from size_t, whose size depends on the platform.

Finally, I want one check that the real formatting consumes arguments in the order the checker assumes. A local `MessageRow` is enough for that. Adding an enumerator to `Sample` would mean changing its table and the printing switch for no extra coverage. With the arguments 4, "ab", 3 and "abcdef", a Turkish form "%-*s|%.*s" gives "ab  |abc" and an English form "%*s|%.*s" gives "  ab|abc". The row has no colour forms, so VEXLA_COLOR should not matter, and the test ends with English selected, as the other tests that switch language do.

@@ -200,11 +200,18 @@
 // glibc would refuse, or that reads arguments nobody passes, fails the table.
 TEST(MessageForms, AgreeOnTheArgumentsTheyRead) {
     // For example, "%s %d" and "%2$d %1$s" both read text at position 1 and an int at position 2,
-    // so they agree. Widths and %% read no argument.
+    // so they agree. Widths and precisions in digits and %% read no argument; one given as * reads
+    // an int before the value it shapes, and only unnumbered forms may use it.
     const AgreeCase cases[] = {
         {"the same arguments by position", "%s %d", "%2$d %1$s", true},
         {"a form leaves off the last argument", "%s (%lld ms)", "%s", true},
-        {"widths read nothing", "%-22s %10s", "%s %s", true},
+        {"widths in digits read nothing", "%-22s %10s", "%s %s", true},
+        {"a precision in digits reads nothing", "%.2f", "%f", true},
+        {"a starred width reads an int first", "%*s", "%d %s", true},
+        {"a starred precision reads an int first", "%.*s", "%d %s", true},
+        {"a starred width and precision read two ints", "%-*.*f", "%d %d %f", true},
+        {"a starred width beside a form without it", "%*s", "%s", false},
+        {"a starred width in a numbered form", "%1$*2$s", "%s %d", false},
         {"a percent sign reads nothing", "100%% %s", "%s", true},
         {"size_t and unsigned long are alike", "%zu", "%lu", true},
         {"signedness is alike", "%d", "%u", true},
@@ -252,6 +259,28 @@
     static_assert(message_detail::arg_class<double>() == ArgClass::floating);
 }
 
+// A width or precision given as * takes an int of its own from the call,
+// before the value it shapes.
+TEST(MessageForms, StarredWidthsAndPrecisionsTakeAnInt) {
+    using message_detail::ArgClass;
+    const ArgClass int_text[] = {ArgClass::int32, ArgClass::text};
+    EXPECT_TRUE(message_detail::arguments_fit("%*s", int_text, 2));
+    EXPECT_TRUE(message_detail::arguments_fit("%.*s", int_text, 2));
+    // Two stars need two ints before the text, and the int alone leaves %s without its text.
+    EXPECT_FALSE(message_detail::arguments_fit("%*.*s", int_text, 2));
+    EXPECT_FALSE(message_detail::arguments_fit("%*s", int_text, 1));
+    // A 64-bit length is no int: the caller has to convert it first.
+    const ArgClass long_text[] = {ArgClass::int64, ArgClass::text};
+    EXPECT_FALSE(message_detail::arguments_fit("%.*s", long_text, 2));
+
+    // The printed text takes the arguments in the same order: width, text, precision, text.
+    constexpr MessageRow<Pair> kAligned = {Pair::first, kOut, "%-*s|%.*s", "%*s|%.*s"};
+    ui_lang_select("tr");
+    EXPECT_EQ(format_message(kAligned, 4, "ab", 3, "abcdef"), "ab  |abc");
+    ui_lang_select("en");
+    EXPECT_EQ(format_message(kAligned, 4, "ab", 3, "abcdef"), "  ab|abc");
+}
+
 #ifndef NDEBUG
 // Debug builds stop a call that would read past its table or pass arguments
 // one of its row's forms cannot read, also when that form is not the one shown.
